A read on a card can return empty-handed although its frame is already waiting. In buffered mode, a read whose own receive pass finds nothing gives up, even when another thread has just put the frame into that ring. In unbuffered mode, a read can report the interface as not connected while a frame that arrived just before the loss is still unread. Waiting readers are also woken while the receive lock is held, so they block again at once. Reads should return such frames, report a lost interface only when their ring is empty, and wake without that extra block.

There are three problems here, and all of them sit where one thread hands a frame to another through `rxMutex_`. Two of them make a read return the wrong answer. The third costs every waiting reader a needless block on the mutex. I want to solve them together, because each answer depends on which facts are established under the lock and which are looked at after it is released.

The first problem is in `ReadTaking`. It runs `take` under the lock, releases the lock, and in buffered mode calls `RunReceivePass`. If the pass returns false, the function goes straight to `NothingRead`. That treats "my pass moved no frame" as if it meant "no frame arrived since I looked". The two differ as soon as a second thread runs passes, and the card's receive thread or another reader can do exactly that between the failed `take` and this reader's pass.

Take a buffered card whose generic ring is empty and whose `receivedCount_` is 7. A thread calls `ReadGeneric`, and the first `take` fails. Before it starts its pass, the receive thread dispatches a frame with ID 0x101 into the generic ring, so the count becomes 8. The reader's own pass then finds the back-end empty and returns false. Under the present lines the read returns false while 0x101 sits in the very ring that was asked for.

The second problem is the unbuffered path through the same function. There `NothingRead` runs after the braces have closed and the lock is gone. `NothingRead` looks at `interfaceGone_` and sets `kErrorDeviceNotConnected` when it is set. Suppose `take` fails, then a last frame is dispatched, and then the interface is flagged as gone. The read now reports a lost device, and a caller that believes the error may never come back for the frame. The flag is probably set by the receive pass after it has dispatched what it got, which is the order that opens this window.

The final line of the buffered path does not have this weakness, because `take() || NothingRead()` runs with the second lock still held. No `Dispatch` can slip in between the two calls. The simplest cure for the unbuffered path is therefore to follow the same rule: decide `NothingRead` under the lock of the `take` that failed. I will state this as a requirement above `NothingRead`, since nothing in its body shows why it matters.

For the buffered path I could simply ignore the result of the pass and always call `take` again. That would be correct, but a polling reader with a filter would then search its ring a second time on every empty read, even when nothing has changed. `receivedCount_` already answers the right question. It rises under `rxMutex_` with every frame put into a ring or queue, whichever thread put it there. So the reader notes the count under the lock of its failed `take`, runs the pass, and tries again when the count has moved.

With the same example, the reader notes 7, its pass finds nothing, and under the second lock it sees 8. The values differ, `take` runs again, and the read returns true with 0x101. If nothing arrived at all, the count is still 7, the second `take` is skipped, and the read returns false as it does today. If the reader's own pass delivered the frame, the count has moved too, so that case needs no separate branch, and the return value of `RunReceivePass` no longer matters here.

The moved count says only that some frame arrived somewhere. It may have gone to another queue, or a competing reader may have taken it first. Then the second `take` fails and the read ends through `NothingRead`, which is right. I don't want a loop here: a busy bus could move the count on every round for frames that this reader never asked for, and a call that is meant to return promptly would then run for an unbounded time.

The third problem is in `CountReceived`. It calls `notify_all` while its caller still holds `rxMutex_`. A reader in `WaitForFramesAfter` has to reacquire that mutex before `wait_for` can return, so a reader that wakes quickly runs into the lock its waker still owns and blocks again. It happens for each frame that arrives while someone waits, and it is precisely the kind of extra thread hand-off that hurts on a request and response bus.

The notification therefore has to follow the unlock. Calling `notify_all` by hand at the end of `QueueGeneric`, `QueueMessage` and `Dispatch` would need an inner scope in each of them, and a later fourth path could easily forget the call. A small lock class local to this file is safer: its constructor takes the mutex, and its destructor first unlocks and then notifies. `CountReceived` keeps its name and its contract of being called with the lock held, and it now only raises the count.

Notifying after the unlock cannot lose a wake-up. The count changes under `rxMutex_`, and the waiter evaluates its predicate under the same mutex. Either the waiter sees the new count and never sleeps, or it is already waiting when the notification comes. The condition variable does have to outlive the notification, so a card must not be destroyed while another thread is still inside one of the queueing calls. That is already required of any member call, so no caller takes on a new duty.

`Dispatch` has two exits today, each with its own append and its own call to `CountReceived`. Since arrival is what I am reworking, I will let the loop choose the target ring and leave a single append and a single count after it. The order of the filters stays the same: the first queue in use whose code matches wins, and the generic ring is the default. With mask 0x700 and code 0x100, ID 0x123 still goes to that queue, and ID 0x223 moves on.

For callers, the signatures and the refusals of an oversized frame or a bad queue number stay as they are. The timed reads of the exported API already compare `ReceivedCount` and retry after a short wait, so they probably recover from a missed frame by themselves. A caller that makes one plain read gets no such second chance, and that caller gains the most. What changes for it is that some reads which returned false now return a frame, and that the not-connected error goes only with an empty ring or, for a filtered read, one without a match.

A test should pin down the buffered race with a back-end that is empty for the reader while another thread delivers the frame: the read must return that frame. It needs a hook in the fake back-end's receive call to make the order certain, for instance one that calls `QueueGeneric` before reporting that nothing is there. A second case should confirm that an empty read still returns false, and a third that `WaitForFramesAfter` returns once a frame is queued from another thread. The unbuffered window is too narrow to hit reliably from outside, so there I rely on the lock scope and on the comment that explains it.

@@ -1,16 +1,44 @@
 /*
  * Receive and transmit handling of a card's rings. Frames from a receive pass go to the first
  * queue whose filter takes them, or else to the generic ring, under rxMutex_; each one raises a
- * counter that wakes waiting readers. A read first tries its ring. In buffered mode it then runs a
- * receive pass in the reader's own thread before it gives up. A write stamps the frame, queues it
- * under txMutex_, and then either sends it at once or wakes the transmit thread.
+ * counter, and the waiting readers are woken once rxMutex_ is free again. A read first tries its
+ * ring. In buffered mode it then runs a receive pass in the reader's own thread, and it tries again
+ * when the counter has moved since the first try, whichever thread brought the frame. A write
+ * stamps the frame, queues it under txMutex_, and then either sends it at once or wakes the
+ * transmit thread.
  */
 #include "can/cancard.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/iochannel.h"
 #include "platform/lasterror.h"
 #include "platform/sync.h"
+
+namespace {
+
+// The receive lock as held by a thread that puts a frame into a ring or queue. Its end releases
+// the mutex first and wakes the waiting readers after that. A reader woken under the lock would
+// run into the mutex its waker still holds and block a second time, once for every frame.
+class ArrivalLock {
+ public:
+  ArrivalLock(std::mutex& rxMutex, std::condition_variable& framesReceived)
+      : lock_(rxMutex), framesReceived_(framesReceived) {}
+  ~ArrivalLock() {
+    lock_.unlock();
+    framesReceived_.notify_all();
+  }
+  ArrivalLock(const ArrivalLock&) = delete;
+  ArrivalLock& operator=(const ArrivalLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& framesReceived_;
+};
+
+}  // namespace
 
 void StampWithHostTime(CanMessage* frame) {
   std::int64_t count = 0;
@@ -52,7 +80,7 @@
 bool CanCard::QueueGeneric(const CanMessage& frame) {
   // An oversized frame is refused before the lock is taken, and it is not counted.
   if (frame.Length > kCanMaxDataLength) return false;
-  std::lock_guard lock(rxMutex_);
+  ArrivalLock lock(rxMutex_, framesReceived_);
   generic_.Append(frame);
   CountReceived();
   return true;
@@ -60,12 +88,15 @@
 
 bool CanCard::QueueMessage(const CanMessage& frame, std::uint32_t queue) {
   if (queue >= kCanRxQueueCount || frame.Length > kCanMaxDataLength) return false;
-  std::lock_guard lock(rxMutex_);
+  ArrivalLock lock(rxMutex_, framesReceived_);
   queues_[queue].frames.Append(frame);
   CountReceived();
   return true;
 }
 
+// Called under the same hold of rxMutex_ as the take that found nothing. If the lock were released
+// in between, a last frame could arrive and the interface vanish after it, and the read would
+// report the loss with that frame still unread.
 bool CanCard::NothingRead() const {
   if (interfaceGone_) platform::SetLastError(platform::kErrorDeviceNotConnected);
   return false;
@@ -73,16 +104,28 @@
 
 template <typename Take>
 bool CanCard::ReadTaking(Take take) {
+  std::uint64_t seen = 0;
   {
     std::lock_guard lock(rxMutex_);
     if (take()) return true;
+    if (!buffered_) return NothingRead();
+    // Noted under the lock of the failed take, so every frame that comes after it moves the count
+    // past seen.
+    seen = receivedCount_;
   }
   // The receive lock is released before the pass, because the pass's Dispatch takes rxMutex_
   // itself and std::mutex is not recursive.
-  if (!buffered_ || !RunReceivePass()) return NothingRead();
+  //
+  // The result of the pass does not decide whether to try again. The receive thread or another
+  // reader may have emptied the back-end since the first take: this pass then finds nothing,
+  // although the frame is already in the ring.
+  RunReceivePass();
   std::lock_guard lock(rxMutex_);
+  // Example: seen is 7 and the receive thread dispatched one frame meanwhile. The count is 8, so
+  // the ring is tried again. With the count still at 7 a second search could find nothing new.
+  if (receivedCount_ != seen && take()) return true;
   // NothingRead always yields false. It sets the last error only when the interface has vanished.
-  return take() || NothingRead();
+  return NothingRead();
 }
 
 bool CanCard::ReadGeneric(CanMessage* frame) {
@@ -107,26 +150,25 @@
 // The first queue (from 1) whose filter takes the frame gets it; a frame no
 // queue takes goes to the generic ring.
 void CanCard::Dispatch(const CanMessage& frame) {
-  std::lock_guard lock(rxMutex_);
+  ArrivalLock lock(rxMutex_, framesReceived_);
+  CanFrameRing* target = &generic_;
   for (std::uint32_t number = 1; number < kCanRxQueueCount; ++number) {
     RxQueue& queue = queues_[number];
     // Example: with mask 0x700 and code 0x100, ID 0x123 gives 0x100 and is taken here, while ID
     // 0x223 moves on to later queues.
     if (queue.inUse && (frame.Id & queue.mask) == queue.code) {
-      queue.frames.Append(frame);
-      CountReceived();
-      return;
+      target = &queue.frames;
+      break;
     }
   }
-  generic_.Append(frame);
+  target->Append(frame);
   CountReceived();
 }
 
 void CanCard::CountReceived() {
   // The count only ever grows. Waiters compare it for inequality, so a reader that was behind by
-  // several frames still wakes.
+  // several frames still wakes. The caller's ArrivalLock wakes them when it ends.
   ++receivedCount_;
-  framesReceived_.notify_all();
 }
 
 std::uint64_t CanCard::ReceivedCount() {
@@ -137,7 +179,9 @@
 void CanCard::WaitForFramesAfter(std::uint64_t seen, std::chrono::nanoseconds processTime) {
   std::unique_lock lock(rxMutex_);
   // The predicate guards against spurious wake-ups, and the wait ends at processTime even if no
-  // frame comes.
+  // frame comes. The notification is sent after rxMutex_ is released, but it cannot be missed: the
+  // count changes under rxMutex_ and the predicate reads it under rxMutex_, so this thread either
+  // sees the new count before it sleeps or is already waiting when the notification comes.
   framesReceived_.wait_for(lock, platform::ToRealDuration(processTime),
                            [&] { return receivedCount_ != seen; });
 }
